When two live ON_ClassId objects share a name or a uuid, the first one registered wins and the other stays unreachable for good. Destroying the winner, as happens when the module holding it unloads, therefore leaves the class unknown even though a usable duplicate still exists. Archive reading and user data writing depend on those look-ups, so data can be skipped without need.

A refused class should become reachable, and be counted by ClassCount, once its name and uuid are both free. Older duplicates should go first. While the winner lives, look-ups must answer as they do today.

The ON_ClassId constructor checks whether the new object's name is already in by_name or its uuid already in by_uuid. If either is taken, it returns at once, and the registry keeps no record of the object. The rule that the first registration wins is sensible. What is wrong is that the refusal is permanent, because nothing remembers the refused object.

The destructor shows the consequence. It erases the name entry, the uuid entry and the slot in classes when they point at this object, and then it is finished. If the destroyed object was the winner, its name and uuid are now free, but a duplicate that is still alive has no way to claim them. ClassId returns null for the name, and for the uuid too unless an alias happens to cover it.

This matters because duplicates are an expected situation in this program. The toolkit is linked statically into every module, and each module carries its own ON_ClassId objects, so two of them can meet in one registry if the modules end up sharing it. Whether a given build shares the registry depends on how its symbols are resolved, so I treat that as probable in some set-ups and not as certain.

The callers make the cost concrete. The archive code writes a piece of user data only when a look-up of its class uuid finds something, and on reading it creates the object from the class that the look-up returns. After the winner is gone, a surviving duplicate's user data would be passed over on writing, although its class object is perfectly able to serve.

Take a class A named Part with uuid U1, followed by B with the same name and uuid. Under the present lines, A is registered, B is refused and ClassCount rises by one. Destroying A erases both entries, so a look-up of Part gives null, and the count drops back while B is still alive. With the new lines, B goes onto a waiting list when it is refused. Destroying A frees Part and U1, B is admitted, both look-ups return B, and the count ends where it was before A was destroyed.

The simplest alternative would be to let the latest registration overwrite the earlier one. That would change what look-ups return while both objects live, and it would still lose a class when the later object is destroyed first. Another option is to store a list of claimants under each name and uuid. A refused class would then hold a claim on its own unused uuid and could block a third class that registers today without trouble. A separate waiting list avoids both problems, since a waiting class occupies no key.

So Registry gets a second vector, waiting, beside classes. Every live ON_ClassId is in exactly one of the two, which makes the destructor's decision easy. If the object is found in waiting, it is removed from there and nothing else needs to happen, because it never had a look-up entry. Otherwise it is reachable, so its entries are withdrawn and the waiting classes are offered the freed keys.

The test for admission has to be the same in both situations, so I move it out of the constructor into a helper, Admit, which the constructor and the destructor's follow-up both use. It requires the name and the uuid to be free together, exactly as the constructor does now. A class with a nil uuid still goes into by_name only. For such a class the uuid check is always passed, because a nil uuid is never stored as a key.

Partial conflicts deserve a closer look. Suppose A is Part with U1, B is Part with U2, C is Bolt with U1, and D is Part with U1, registered in that order. B, C and D are all refused today, and destroying A leaves none of them reachable. In the new code B is admitted first, taking Part and U2. C then finds Bolt and U1 free and is admitted as well. D finds Part held by B, so it keeps waiting. One departure can therefore admit more than one class, and the follow-up has to try the whole list instead of stopping at the first success.

One pass in registration order is enough. Admitting a class only takes keys and never frees any, so a class that was refused earlier in the pass cannot become admissible later in it. Classes that are still refused are moved down over the gaps, which keeps them oldest first for the next departure.

The cached base class also needs care. BaseClass trusts m_base while m_base_generation equals the registry generation, so a class taking over must advance the generation, or derived classes would keep a pointer to the destroyed object or a remembered null. I put the RegistryChanged call into Admit and Withdraw, where the tables actually change. A refused registration then no longer advances the generation, which is safe because look-ups never return a waiting class, and no cache can hold one. The comments on the generation and on the cache test have to say this.

Withdraw can erase by key without comparing pointers. It runs only for a reachable class, and such a class owns its name entry and, unless its uuid is nil, its uuid entry. The present pointer comparisons exist to protect the winner when a refused duplicate is destroyed, and that case now leaves the destructor before Withdraw is called.

There is one cost I accept. Admitting a waiting class inserts into the containers, and this now happens inside a destructor, where a failed allocation ends the program. The insertions are a few small nodes, and they occur only when a duplicate actually takes over. At ordinary shutdown without duplicates the waiting list is empty, and the extra work is a scan of nothing.

A test should register two classes with the same name and uuid, check that the first is found and counted once, destroy it, and check that both look-ups return the second with the count restored. It should also destroy a waiting class before the winner and confirm that the winner stays and that nothing is found once it goes too. The B, C and D arrangement above pins down the ordering and the partial conflicts. A last case should call BaseClass on a derived class before and after the base is taken over, and expect the surviving object the second time.

@@ -24,10 +24,13 @@
   }
 };
 
-// classes keeps registration order for ClassCount. aliases map a uuid to a class name, resolved at
-// each look-up, so an alias may precede its target's registration.
+// classes holds the reachable classes for ClassCount, in the order they became reachable. waiting
+// holds, oldest first, the classes refused because their name or uuid was taken; they take over
+// once both are free. Every live class is in exactly one of the two. aliases map a uuid to a class
+// name, resolved at each look-up, so an alias may precede its target's registration.
 struct Registry {
   std::vector<const ON_ClassId*> classes;
+  std::vector<const ON_ClassId*> waiting;
   std::map<std::string, const ON_ClassId*> by_name;
   std::unordered_map<ON_UUID, const ON_ClassId*, UuidHash> by_uuid;
   std::map<ON_UUID, std::string, ON_UuidLess> aliases;
@@ -53,8 +56,9 @@
     {"665F6331-2A66-4cce-81D0-B5EEBD9B5417", "ON_SumSurface"},   // TL_SumSurface
 };
 
-// Changes with every registration, removal and alias, so that a class's cached base class is
-// looked up again after any of them. Constant-initialised: valid before any static initialiser.
+// Changes whenever a class becomes reachable or stops being so, and with every alias, so that a
+// class's cached base class is looked up again after any of them. A class that is only waiting
+// leaves it alone. Constant-initialised: valid before any static initialiser.
 std::atomic<unsigned int> g_registry_generation{1};
 
 void RegistryChanged() {
@@ -81,6 +85,51 @@
   auto it = r.by_name.find(name);
   return it == r.by_name.end() ? nullptr : it->second;
 }
+
+// Removes c from list, keeping the order of the others. False when c is not in it.
+bool RemoveFrom(std::vector<const ON_ClassId*>& list, const ON_ClassId* c) {
+  for (size_t i = 0; i < list.size(); i++)
+    if (list[i] == c) {
+      list.erase(list.begin() + (long)i);
+      return true;
+    }
+  return false;
+}
+
+// Makes c reachable when its name and its uuid are both free. Otherwise changes nothing and
+// returns false.
+bool Admit(Registry& r, const ON_ClassId* c) {
+  const ON_UUID uuid = c->Uuid();
+  if (r.by_name.count(c->ClassName()) || r.by_uuid.count(uuid)) return false;
+  r.classes.push_back(c);
+  r.by_name[c->ClassName()] = c;
+  // A class with a nil uuid is reachable by name only.
+  if (!ON_UuidIsNil(uuid)) r.by_uuid[uuid] = c;
+  RegistryChanged();
+  return true;
+}
+
+// Takes c, which must be reachable and so owns its entries, out of the look-ups.
+void Withdraw(Registry& r, const ON_ClassId* c) {
+  RemoveFrom(r.classes, c);
+  r.by_name.erase(c->ClassName());
+  // A nil uuid is never a key, so nothing is erased here for a class reachable by name only.
+  r.by_uuid.erase(c->Uuid());
+  RegistryChanged();
+}
+
+// Offers freed names and uuids to the waiting classes, oldest first. One departure can admit
+// several: one may need only the name and another only the uuid. A single pass is enough, since
+// admitting a class never frees anything.
+void AdmitWaiting(Registry& r) {
+  size_t kept = 0;
+  for (size_t i = 0; i < r.waiting.size(); i++) {
+    const ON_ClassId* c = r.waiting[i];
+    // Those still refused move down over the gaps and keep their order.
+    if (!Admit(r, c)) r.waiting[kept++] = c;
+  }
+  r.waiting.resize(kept);
+}
 } // namespace
 
 // ---------------------------------------------------------------- ON_ClassId
@@ -91,30 +140,19 @@
       m_sBaseClassName(sBaseClassName ? sBaseClassName : ""), m_create(create),
       m_uuid(ON_UuidFromString(sUUID)) {
   Registry& r = TheRegistry();
-  // The generation advances even when the check below refuses this registration.
-  RegistryChanged();
-  // The first registration of a name or uuid wins; a duplicate stays unreachable by look-up.
-  if (r.by_name.count(m_sClassName) || r.by_uuid.count(m_uuid)) return;
-  r.classes.push_back(this);
-  r.by_name[m_sClassName] = this;
-  // A class with a nil uuid is reachable by name only.
-  if (!ON_UuidIsNil(m_uuid)) r.by_uuid[m_uuid] = this;
+  // The first registration of a name or uuid wins; a duplicate stays unreachable by look-up until
+  // its name and uuid are both free.
+  if (!Admit(r, this)) r.waiting.push_back(this);
 }
 
 ON_ClassId::~ON_ClassId() {
   Registry& r = TheRegistry();
-  RegistryChanged();
-  // Only entries that point at this object are removed, so destroying a refused duplicate leaves
-  // the first registration in place.
-  auto n = r.by_name.find(m_sClassName);
-  if (n != r.by_name.end() && n->second == this) r.by_name.erase(n);
-  auto u = r.by_uuid.find(m_uuid);
-  if (u != r.by_uuid.end() && u->second == this) r.by_uuid.erase(u);
-  for (size_t i = 0; i < r.classes.size(); i++)
-    if (r.classes[i] == this) {
-      r.classes.erase(r.classes.begin() + (long)i);
-      break;
-    }
+  // A duplicate that is still waiting owns no look-up entry, so destroying it leaves the first
+  // registration in place.
+  if (RemoveFrom(r.waiting, this)) return;
+  Withdraw(r, this);
+  // A live duplicate may now take over the name and uuid.
+  AdmitWaiting(r);
 }
 
 const ON_ClassId* ON_ClassId::ClassId(const char* sClassName) {
@@ -139,14 +177,15 @@
 }
 
 int ON_ClassId::ClassCount() {
-  // Refused duplicates are not counted.
+  // Duplicates are not counted while they wait.
   return (int)TheRegistry().classes.size();
 }
 
 const ON_ClassId* ON_ClassId::BaseClass() const {
   // Found by name once; class tests walk this chain for every object they look at.
   const unsigned int generation = g_registry_generation.load(std::memory_order_relaxed);
-  // The cache hits only when no registration, removal or alias has happened since it was filled.
+  // The cache hits only when no class became reachable or unreachable, and no alias was added,
+  // since it was filled.
   if (m_base_generation.load(std::memory_order_relaxed) == generation)
     return m_base.load(std::memory_order_relaxed);
   const ON_ClassId* base = nullptr;
